The tests for bounding-volume wire models barely check where the meshes lie. For the scaled box they look only at the highest x and z. For the union they count shapes, and in the subtree walk they count the inner node's vertices. A mesh that ignores one extent, grows to one side only or is built from the wrong node's volume could still pass. Please have the tests pin the full extent on all three axes for the scaled box, the box inside a union, the capsule, and the wire models of both nested nodes. Keep the current checks as strict as they are.

The box case computes `fMaxX` and `fMaxZ` over the eight vertices and compares them with 12 and 6. That covers two of the six faces. The y axis is not looked at, and neither is the low side of any axis. The vertex count of 8 and the triangle count of 12 say nothing about position, so four faces of the box are untested.

The gap is easy to show with values. The correct mesh runs from 8 to 12 on x, from -4 to 4 on y and from -6 to 6 on z. Suppose a mistake places the low corners at the middle of the box on x, so that the mesh runs from 10 to 12. The present lines still find a maximum of 12 and pass. With the lower bound checked, the test gets 10 where it expects 8 and fails. A mesh that is flat on y also passes today, and it would fail against -4 and 4.

The walk has a similar weakness that matters more for its purpose. It checks the inner node's wire model by name and by its vertex count of 8, and the outer node only by its child count of 2. Any box mesh has 8 vertices, so a walk that handed the outer node's volume to the inner node would go unnoticed. The inner wire should span 4 to 6 on x and the outer one -1 to 1, so the x range alone tells the two apart.

I want one measuring helper for all these cases instead of more hand-written loops. `SpanOf` returns the lowest and highest coordinates of a shape's vertices as a small `VertexSpan`. It starts from the first vertex, so it needs no sentinel such as the -1e9f in the present loop. Copying that loop into each case would mean six running values every time, and a slip in one of them would weaken the very check I am adding.

On top of it, `ExpectSpan` compares a shape with two expected corners. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. It also asserts that the shape is not null before reading it, so a missing mesh gives a readable failure instead of a crash.

Tolerance needs some care. The box case uses `EXPECT_FLOAT_EQ`, which is tighter than a fixed 1e-4 at a value of 12, so sending the box through `ExpectSpan` would loosen two existing checks. I therefore let the box case call `SpanOf` directly and use `EXPECT_FLOAT_EQ` for all six values. The expected numbers are small integers that a float holds exactly. The other cases use 1e-4, the same tolerance as the capsule's vertex checks.

For the union, the present check is only that there are two shapes. I do not want the test to fix their order, since nothing in the existing check promises one. The new lines take the first shape and move to the second when the first does not have 8 vertices. The chosen shape must then span -1 to 1, -2 to 2 and -3 to 3. If neither shape is the box, the span comparison fails, so the selection cannot hide a missing box.

The capsule already has selected vertices compared one by one, but a stray vertex between those samples would pass. The two tips bound the mesh on z at -3.3025 and 3.25, and its widest rings reach 1.05 from the axis. The lower and upper z limits are deliberately not mirror images, because the formulas that the test works from place the two caps differently. Checking the whole span keeps that asymmetry pinned and catches any vertex that escapes the outline. It does not prove that each interior vertex is right, so the per-vertex checks remain necessary.

I am leaving the sphere and the fitted geometry box out of this. A mesh approximating a sphere need not have a vertex exactly on each axis, so an axis-aligned span would be a guess. The fitted box may be oriented freely around its points, so its corners would also have to be worked out from the fitting code first. Asserting numbers for either would test my assumption and not the behaviour.

Beyond the cases themselves, the helpers use `std::min` and `std::max`, so the file should include `<algorithm>` directly and not rely on another header bringing it in. The helpers belong in the anonymous namespace, which keeps them local to these tests. All of the expected corners follow from the volumes each test builds, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,42 @@
 uint16_t TriangleCount(NiTriShape* pkShape)
 {
     return static_cast<NiTriShapeData*>(pkShape->GetModelData())->GetTriangleCount();
+}
+
+// The lowest and highest vertex coordinates of a shape on each axis.
+struct VertexSpan
+{
+    NiPoint3 kMin;
+    NiPoint3 kMax;
+};
+
+VertexSpan SpanOf(NiTriShape* pkShape)
+{
+    const NiPoint3* pkV = pkShape->GetModelData()->GetVertices();
+    VertexSpan kSpan{pkV[0], pkV[0]};
+    for (uint16_t i = 1; i < pkShape->GetModelData()->GetVertexCount(); ++i)
+    {
+        kSpan.kMin.x = std::min(kSpan.kMin.x, pkV[i].x);
+        kSpan.kMin.y = std::min(kSpan.kMin.y, pkV[i].y);
+        kSpan.kMin.z = std::min(kSpan.kMin.z, pkV[i].z);
+        kSpan.kMax.x = std::max(kSpan.kMax.x, pkV[i].x);
+        kSpan.kMax.y = std::max(kSpan.kMax.y, pkV[i].y);
+        kSpan.kMax.z = std::max(kSpan.kMax.z, pkV[i].z);
+    }
+    return kSpan;
+}
+
+void ExpectSpan(const char* pcWhat, NiTriShape* pkShape, const NiPoint3& kMin, const NiPoint3& kMax)
+{
+    SCOPED_TRACE(pcWhat);
+    ASSERT_NE(pkShape, nullptr);
+    const VertexSpan kSpan = SpanOf(pkShape);
+    EXPECT_NEAR(kSpan.kMin.x, kMin.x, 1e-4f);
+    EXPECT_NEAR(kSpan.kMin.y, kMin.y, 1e-4f);
+    EXPECT_NEAR(kSpan.kMin.z, kMin.z, 1e-4f);
+    EXPECT_NEAR(kSpan.kMax.x, kMax.x, 1e-4f);
+    EXPECT_NEAR(kSpan.kMax.y, kMax.y, 1e-4f);
+    EXPECT_NEAR(kSpan.kMax.z, kMax.z, 1e-4f);
 }
 }  // namespace
 
@@ -63,14 +100,13 @@
     ASSERT_NE(pkShape, nullptr);
     EXPECT_EQ(pkShape->GetModelData()->GetVertexCount(), 8u);
     EXPECT_EQ(TriangleCount(pkShape), 12u);
-    float fMaxX = -1e9f, fMaxZ = -1e9f;
-    for (uint16_t i = 0; i < 8; ++i)
-    {
-        fMaxX = std::max(fMaxX, pkShape->GetModelData()->GetVertices()[i].x);
-        fMaxZ = std::max(fMaxZ, pkShape->GetModelData()->GetVertices()[i].z);
-    }
-    EXPECT_FLOAT_EQ(fMaxX, 12.0f);
-    EXPECT_FLOAT_EQ(fMaxZ, 6.0f);
+    const VertexSpan kSpan = SpanOf(pkShape);
+    EXPECT_FLOAT_EQ(kSpan.kMin.x, 8.0f);
+    EXPECT_FLOAT_EQ(kSpan.kMin.y, -4.0f);
+    EXPECT_FLOAT_EQ(kSpan.kMin.z, -6.0f);
+    EXPECT_FLOAT_EQ(kSpan.kMax.x, 12.0f);
+    EXPECT_FLOAT_EQ(kSpan.kMax.y, 4.0f);
+    EXPECT_FLOAT_EQ(kSpan.kMax.z, 6.0f);
     // Never colliding, wire drawn, emissive only in the requested colour.
     auto* pkData = dynamic_cast<NiCollisionData*>(spWire->GetCollisionObject());
     ASSERT_NE(pkData, nullptr);
@@ -117,6 +153,12 @@
     spWire = BuildBoundWireframe(&kUnion, kRed, 1.0f, nullptr);
     ASSERT_TRUE(spWire);
     EXPECT_EQ(spWire->GetArrayCount(), 2u);
+    // The box keeps its own extent beside the sphere, whichever of the two shapes it is.
+    pkShape = ShapeAt(spWire.get(), 0);
+    ASSERT_NE(pkShape, nullptr);
+    if (pkShape->GetModelData()->GetVertexCount() != 8u)
+        pkShape = ShapeAt(spWire.get(), 1);
+    ExpectSpan("box in a union", pkShape, NiPoint3(-1, -2, -3), NiPoint3(1, 2, 3));
 
     // Half-space: 12 vertices, 6 triangles.
     NiHalfSpaceVolume kHalf(NiPoint3(0, 0, 0), NiPoint3(0, 0, 1));
@@ -175,6 +217,8 @@
         EXPECT_NEAR(pkV[kVertex.iIndex].y, kVertex.kAt.y, 1e-4f) << kVertex.iIndex;
         EXPECT_NEAR(pkV[kVertex.iIndex].z, kVertex.kAt.z, 1e-4f) << kVertex.iIndex;
     }
+    // No vertex lies beyond the two tips or outside the widest rings.
+    ExpectSpan("capsule", pkShape, NiPoint3(-1.05f, -1.05f, -3.3025f), NiPoint3(1.05f, 1.05f, 3.25f));
     // Eight triangles per ring step: the seventh closes the first cap on vertex 64, and the last
     // step wraps to ring position 0.
     const uint16_t* pusList = static_cast<NiTriShapeData*>(pkShape->GetModelData())->GetTriList();
@@ -227,8 +271,12 @@
     auto* pkWire = static_cast<NiNode*>(spB->GetAt(0));
     EXPECT_STREQ(pkWire->GetName(), "Wire");
     EXPECT_EQ(ShapeAt(pkWire, 0)->GetModelData()->GetVertexCount(), 8u);
+    ExpectSpan("inner node", ShapeAt(pkWire, 0), NiPoint3(4, -2, -3), NiPoint3(6, 2, 3));
     EXPECT_NE(dynamic_cast<NiCollisionData*>(spB->GetCollisionObject())->GetModelABV(), nullptr);
     ASSERT_EQ(spA->GetArrayCount(), 2u);
+    // The outer node's wire model follows its own volume, not the nested node's.
+    auto* pkOuterWire = static_cast<NiNode*>(spA->GetAt(1));
+    ExpectSpan("outer node", ShapeAt(pkOuterWire, 0), NiPoint3(-1, -2, -3), NiPoint3(1, 2, 3));
     EXPECT_EQ(spOther->GetArrayCount(), 0u);
     // A second walk adds one more per volume node, never a wire model of a wire model.
     AttachBoundWireframes(spRoot.get(), NiColorRGB(0, 0, 1), 1.0f, "Wire", false);
